When `change_person` gets a record that differs in several ways, the client hears about only one of them. If the online state changes, a new name or photo in the same record stays untold for a person the client already knows. If photo and name both change, the chat title update is missing. A secret chat with that person gets neither update, because only the chat whose id equals the person's is looked at.

The client should be told of every such difference, in each one-to-one chat it knows. `updateChatTitle` should be sent only when the displayed name really changed.

`change_person` stores the new record and then picks one kind of announcement for it. It compares `before.online` with `now.online`. If they differ, it calls `tell_person`, sends `updateUserStatus` and returns. Anything else that changed in the same record is stored, but a client that already knows the person is not told about it.

`tell_person` does not help here, because it sends `updateUser` only when the id is not yet in `told_people`. For a known person it does nothing. The new name, username or photo then sits in `changed_people` while the client keeps showing the old one, until some later change happens to send the whole user again.

The second half of the function has the same flaw on a smaller scale. Once the online state is known to be equal, it sends either `updateChatPhoto` or `updateChatTitle`, with the photo taking precedence. A record with both a new photo and a new name therefore leaves the old title on the chat. In the opposite direction, a change of username or phone alone falls into the else branch and sends `updateChatTitle` with a title that is the same as before.

The third gap is which chat is told. `told_chat(id)` is called with the person's own id, so it finds only the chat that shares that id. Titles and photos in chats.cpp follow from `chat.peer` for every chat that is not a group, and `ChatKind::kSecret` comes before `kBasic`, so `is_group()` is false for a secret chat. Such a chat shows the person's name and photo too, presumably under an id of its own, and it goes stale when they change.

The root cause is that one function both decides what differs and sends it, with an early return and an else standing in for a real comparison. I want to separate the two steps. First I compare the two records and note each kind of difference, then I send whatever each difference calls for. `PersonDiff` holds four flags: presence, profile, photo and name. Each flag corresponds to one update that the client understands.

The smallest fix would be to drop the early return and turn the else into a second if. That would still send a title for a changed phone number, and it would send a title on every presence change as well, because nothing in the present code compares names. The comparison has to be written anyway, so I prefer to have it in one place. The alternative of comparing the complete `user_text` before and after is worse: for an online person that text contains `date_now() + 300`, so it can differ merely because the clock moved on.

For the profile flag I compare every field of `Person` except `online` and `seen`, using `std::tie`. Those two belong to the status. When the online state changes, `updateUserStatus` already carries a new `seen`, so counting `seen` as profile would send a needless `updateUser` every time somebody goes offline with a fresh time. When `online` stays the same and only `seen` changes, the function sends `updateUser` today, and I keep that: a record whose presence did not change always sends the user. A record equal to the stored one therefore still sends `updateUser` too, but no longer a title.

The name flag compares the displayed name rather than the two fields, because the title is built from the displayed name. This matters in one odd case. A person with first name "Ann Lee" and no last name displays exactly like first name "Ann" with last name "Lee". Moving the word from one field to the other must send `updateUser`, since the fields differ, but it needs no `updateChatTitle`. To compare the names of two records I need the joining rule of `person_name` for a record as well as for an id, so it moves into `full_name`, and `person_name` calls that.

The same applies to the texts. `status_text`, `photo_key` and `user_text` each look the person up by id, and `user_text` calls the other two, so describing one user fetches the record three times. `change_person` already has the record it wants to announce. I let these functions take the record, and keep `user_text(Id)` and `photo_key(Id)` as thin forms with the signatures the other files call. The text for a given person does not change, because the thin forms pass on what `person(id)` returns.

Order matters to a client. The user should arrive before anything that refers to it, so `updateUser` goes first, then `updateUserStatus`, then the chats. That matches today's order for a person who was not told before, where `tell_person` runs ahead of the status. It is harmless that `updateUser` already contains the new status: the separate status update has always followed in that case. `retell_person` inserts the id into `told_people` and sends, so the set no longer has to be erased from and refilled to force a second `updateUser`.

For the chats I go through `g_world.chats` and take those that are not groups, whose `peer` is the person, and for which `told_chat(chat.id)` returns something. Keeping `told_chat` as the test leaves the rule of what counts as known where it is. A chat the client has not been told of needs nothing, since its first `updateNewChat` should carry the current title and photo. The scan runs only when the photo or the name changed, so the regular presence changes do not pay for it.

Take id 1003, already told, with a told private chat, where the stored record has first name "Ann", last name "Archer", photo 1 and `online` false. The new record has first name "Anna", photo 2 and `online` true. Under the present lines the client gets a single `updateUserStatus` and goes on showing "Ann Archer" with the file of key 1003 * 8 + 2 - 1, which is 8025. Under the new lines it gets `updateUser` with the name "Anna" and the photo key 8027, then `updateUserStatus`, then `updateChatPhoto` and `updateChatTitle` for chat 1003, and the same two for a told secret chat with that person.

Now take the same person with only `phone` changed. Today that sends `updateUser` and then `updateChatTitle` with "Ann Archer" once more. Afterwards it sends `updateUser` alone. A plain online change of a known person sends exactly one `updateUserStatus` both before and after. The existing callers, which take a copy from `person`, alter it and pass it back, need no change.

A test should pin down the combined record and the order of its updates, a photo and name changed together, a presence change alone that sends no `updateUser`, and a phone change that sends no title. It should also rename the peer of a told secret chat and expect `updateChatTitle` with the secret chat's own id. A chat that was not told, and a group, should stay silent in all of these.

@@ -66,16 +66,16 @@
   return p;
 }
 
-std::string person_name(Id id) {
-  const Person p = person(id);
-  // Example: row 1 has no last name, so it is just "World".
+// The name as it is displayed. Example: row 1 has no last name, so it is just "World".
+static std::string full_name(const Person& p) {
   return p.last_name.empty() ? p.first_name : p.first_name + " " + p.last_name;
 }
+
+std::string person_name(Id id) { return full_name(person(id)); }
 
 // Deleted people and bots show an empty status even if marked online; kMe always shows online,
 // expiring 300 after date_now().
-static std::string status_text(Id id) {
-  const Person p = person(id);
+static std::string status_text(Id id, const Person& p) {
   if (p.deleted || p.bot) return object("userStatusEmpty");
   if (p.online || id == kMe) return object("userStatusOnline expires", {date_now() + 300});
   return p.seen != 0 ? object("userStatusOffline was_online", {p.seen})
@@ -90,13 +90,14 @@
 
 // Each person owns ids from person_id * 8; photo k uses the pair 8 * id + 2k − 1 and the one after
 // it. Example: id 10, photo 1 gives 81, and 82 for the big file; 0 means no photo.
-Id photo_key(Id person_id) {
-  const int photo = person(person_id).photo;
-  return photo == 0 ? 0 : person_id * 8 + 2 * photo - 1;
-}
-
-std::string user_text(Id id) {
-  const Person p = person(id);
+static Id photo_key(Id person_id, const Person& p) {
+  return p.photo == 0 ? 0 : person_id * 8 + 2 * p.photo - 1;
+}
+
+Id photo_key(Id person_id) { return photo_key(person_id, person(person_id)); }
+
+// The user object for a record that is already at hand.
+static std::string user_text(Id id, const Person& p) {
   // Contacts are regular people other than kMe with ids below kMe + 30; mutual contacts are the
   // even ids among them.
   const bool contact = !p.bot && !p.deleted && id != kMe && id < kMe + 30;
@@ -106,7 +107,7 @@
   std::string photo, verified;
   // Only kMe + 1 is shown as verified.
   if (id == kMe + 1) verified = object("verificationStatus is_verified=true");
-  if (const Id key = photo_key(id); key != 0) {
+  if (const Id key = photo_key(id, p); key != 0) {
     photo = object("profilePhoto id small big",
                    {key << 20, file_text(key, 3000, true), file_text(key + 1, 20000, true)});
   }
@@ -114,38 +115,67 @@
       "user id first_name last_name usernames phone_number status profile_photo accent_color_id "
       "profile_accent_color_id=-1 is_contact is_mutual_contact verification_status "
       "have_access=true type language_code",
-      {id, p.first_name, p.last_name, usernames_text(p.username), p.phone, status_text(id), photo,
-       id % 7, contact, contact && id % 2 == 0, verified, type, id == kMe ? "en" : ""});
+      {id, p.first_name, p.last_name, usernames_text(p.username), p.phone, status_text(id, p),
+       photo, id % 7, contact, contact && id % 2 == 0, verified, type, id == kMe ? "en" : ""});
+}
+
+std::string user_text(Id id) { return user_text(id, person(id)); }
+
+// Sends updateUser whether or not the client knows the person, who counts as told from then on.
+static void retell_person(Id id, const Person& p) {
+  g_world.told_people.insert(id);
+  tell("updateUser user", {user_text(id, p)});
 }
 
 // Sends updateUser only the first time an id is seen. told_people also decides whether look_up
 // lets a kUser request through.
 void tell_person(Id id) {
-  if (g_world.told_people.insert(id).second) tell("updateUser user", {user_text(id)});
-}
-
+  if (g_world.told_people.count(id) == 0) retell_person(id, person(id));
+}
+
+// What differs between two records of a person, by the update that carries it.
+struct PersonDiff {
+  bool presence = false;  // updateUserStatus
+  bool profile = false;   // updateUser
+  bool photo = false;     // updateChatPhoto, in every chat with them
+  bool name = false;      // updateChatTitle, likewise
+};
+
+// All fields but online and seen, which belong to the status. The result refers into p.
+static auto profile_fields(const Person& p) {
+  return std::tie(p.first_name, p.last_name, p.username, p.phone, p.bot, p.deleted, p.photo);
+}
+
+static PersonDiff person_diff(const Person& before, const Person& now) {
+  PersonDiff diff;
+  diff.presence = before.online != now.online;
+  diff.profile = profile_fields(before) != profile_fields(now);
+  diff.photo = before.photo != now.photo;
+  // The displayed name is what a title shows: "Ann Lee" is the same title however the two words
+  // are spread over first and last name.
+  diff.name = full_name(before) != full_name(now);
+  return diff;
+}
+
+// Sends the new photo and title of each one-to-one chat with the person, secret ones too. A chat
+// that the client was not told of gets nothing: updateNewChat will have the current ones.
+static void tell_chats_with(Id id, const PersonDiff& diff) {
+  for (const Chat& chat : g_world.chats) {
+    if (chat.is_group() || chat.peer != id || told_chat(chat.id) == nullptr) continue;
+    if (diff.photo) tell("updateChatPhoto chat_id photo", {chat.id, chat_photo_text(chat)});
+    if (diff.name) tell("updateChatTitle chat_id title", {chat.id, chat_title(chat)});
+  }
+}
+
+// Each difference is told, the user first, then the status, then the chats.
 void change_person(Id id, const Person& now) {
-  const Person before = person(id);
+  const PersonDiff diff = person_diff(person(id), now);
   g_world.changed_people[id] = now;
-  // A change in online state is sent as a status update and returns early. Other fields changed in
-  // the same call go out only if the person had not been told before.
-  if (before.online != now.online) {
-    tell_person(id);
-    tell("updateUserStatus user_id status", {id, status_text(id)});
-    return;
-  }
-  // Removing the id from told_people makes tell_person send the changed user again.
-  g_world.told_people.erase(id);
-  tell_person(id);
-  // Only a chat that was already told gets an update: the photo if it changed, otherwise the
-  // title.
-  const Chat* chat = told_chat(id);
-  if (chat == nullptr) return;
-  if (before.photo != now.photo) {
-    tell("updateChatPhoto chat_id photo", {id, chat_photo_text(*chat)});
-  } else {
-    tell("updateChatTitle chat_id title", {id, chat_title(*chat)});
-  }
+  // Only a change of presence alone, of a person the client knows, does without updateUser.
+  const bool known = g_world.told_people.count(id) != 0;
+  if (diff.profile || !diff.presence || !known) retell_person(id, now);
+  if (diff.presence) tell("updateUserStatus user_id status", {id, status_text(id, now)});
+  if (diff.photo || diff.name) tell_chats_with(id, diff);
 }
 
 std::string sender_text(Id sender) {
